The tests of refused destinations name a plain file, and a link to one, only in their simplest spelling. They should also cover trailing slashes, doubled slashes and dot segments. In addition, a run that takes its folder through a link should be shown to keep other runs out of the real folder until it ends normally. Otherwise, a regression in how folder names are compared could overwrite a user's file or mix two copies.

The table of destinations has one row for a file, `bashrc_`, and one for a link to it, `home_ + "/link"`. Both expect `RUN_ERROR`. The rows after them go below the file or use a name that is too long. None of these rows writes the file itself with a trailing slash, a doubled slash or dot segments, although people and scripts often produce such names. `NormalFolderPath` promises to remove exactly these forms, so the runner has to reach the same refusal whichever spelling the job file holds.

Take `bashrc_ + "/"`. No row asks about it today, so a runner that stripped the slash too late, or treated the name as a folder still to be made, would pass. With a row of its own, that input must give `RUN_ERROR`, which is 5. The same goes for `home_ + "/pages/.././.bashrc/."`, which comes back to the same file. I choose spellings that lexically mean the same file and that the file system cannot take for a folder either. The expectation therefore does not depend on which of the two resolves the name first. A path that climbs out of the link to the file with ".." would lack that property, so I leave it out. Rows in the existing table are better than a separate test, because the loop probably applies its checks on the error text and the untouched home folder to every row.

The second need concerns the hold on a folder in use. The neighbouring test probably takes the hold by the real name, tries a link as the later spelling, and frees the folder by killing the holder. The reverse order deserves its own test: the first run starts on `temp_ / "alias/"`, and later runs ask for `copy`, for the link without its slash, and for `temp_ / "alias/../copy/"`. If the hold were keyed on the text of the name, the run into `copy` would go ahead and return `RUN_COPIED`. The test demands `RUN_ERROR` and the message about another run.

That test also covers the ordinary end of a run. Setting `release_` lets the slow page be answered, so `Wait(first)` should return `RUN_COPIED`, which is 0. A further run into `copy` must then succeed and leave its `index.html` there. This is a different path from a kill, where the system cleans up: here the runner ends by itself, and nothing may stay behind that blocks the next run. I prefer a separate test to a longer existing one, because the first run can end only once, either by a kill or by itself.

Timing needs some care. The first run waits on a page that is held back, and the job probably has a download timeout of some seconds. I therefore keep the refused runs to three, which should each end quickly because they fetch nothing. The check that `requests_` is still 0 before the release pins that down. The program itself needs no change, since these expectations follow from its documented folder handling and from the refusals already tested.

@@ -140,6 +140,11 @@
         {"carriage return in the folder", start, bashrc_ + "\r/copy", RUN_ERROR},
         {"a file", start, bashrc_, RUN_ERROR},
         {"a link to a file", start, home_ + "/link", RUN_ERROR},
+        // Other spellings of these two name the same file.
+        {"a file with a trailing slash", start, bashrc_ + "/", RUN_ERROR},
+        {"a file after a doubled slash", start, home_ + "//.bashrc", RUN_ERROR},
+        {"a file through dot segments", start, home_ + "/pages/.././.bashrc/.", RUN_ERROR},
+        {"a link to a file with a trailing slash", start, home_ + "/link/", RUN_ERROR},
         {"under a file", start, bashrc_ + "/copy", RUN_ERROR},
         {"under a link to a file", start, home_ + "/link/copy", RUN_ERROR},
         {"a name too long for the file system", start, home_ + "/" + std::string(300, 'a'), RUN_ERROR},
@@ -191,4 +196,26 @@
     EXPECT_TRUE(std::filesystem::exists(copy + "/127.0.0.1+" + std::to_string(port_) + "/index.html"));
 }
 
+TEST_F(RunnerDestinationTest, AHoldTakenThroughALinkCoversTheFolderItselfUntilTheRunEnds)
+{
+    const std::string copy = temp_ / "copy";
+    std::filesystem::create_directories(copy);
+    std::filesystem::create_symlink(copy, temp_ / "alias");
+    const pid_t first = Start(JobText(Url("/slow"), temp_ / "alias/"), "first");
+    ASSERT_TRUE(WaitUntil([this] { return slowAsked_.load() > 0; }, std::chrono::seconds(20)));
+    // The hold lies on the folder, not on the name the first run came by.
+    for (const std::string& spelling : {copy, temp_ / "alias", temp_ / "alias/../copy/"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(RUN_ERROR, Run(JobText(Url("/"), spelling), "second"));
+        EXPECT_NE(Stderr("second").find("Another run is copying into the destination folder"), std::string::npos)
+            << Stderr("second");
+    }
+    EXPECT_EQ(0, requests_.load());
+    // A run that ends by itself leaves nothing behind that keeps the next one out.
+    release_ = true;
+    EXPECT_EQ(RUN_COPIED, Wait(first)) << Stderr("first");
+    EXPECT_EQ(RUN_COPIED, Run(JobText(Url("/"), copy), "second")) << Stderr("second");
+    EXPECT_TRUE(std::filesystem::exists(copy + "/127.0.0.1+" + std::to_string(port_) + "/index.html"));
+}
+
 }  // namespace
